The message scan should give each literal the text the operator sees, but some escapes in quoted literals come out wrong. "\u00e9" is found as "u00e9", and "\a", "\b", "\f" and "\v" turn into plain letters, so a text without words can seem to hold some. A backslash at a line end adds a newline that the compiler drops, and in u, U and L literals a hex or octal escape is cut to one byte. We want these decoded as C++ does, with named and wide characters given in UTF-8, so that checks on found texts can be trusted.

Escape is the place where the scanner turns a backslash sequence into its value. It knows n, t, r, the octal digits and x, and everything else falls to the default branch, which returns the character after the backslash. That default is right for quotes, the question mark and the backslash itself, but it also catches sequences that have a meaning of their own. For those the result is silently wrong, because the branch cannot tell a character that stands for itself from an escape it does not know.

The most visible case is the universal character name. For the source text "Caf\u00e9 closed", Escape takes the backslash and the u, returns "u", and leaves 00e9 to be read as ordinary characters. The literal is then found as "Cafu00e9 closed", which nobody ever sees on screen. With the new lines the u case reads exactly four hex digits, gets 0xE9, and returns the two bytes C3 A9, so the text is "Café closed" in UTF-8.

The control escapes do a different kind of harm. A literal "\a%d" is currently found as "a%d". HasWords removes printf conversions and then looks for letters, so it reports words because of the stray "a". Once \a decodes to the bell character, only that control byte remains after the conversion is removed, and HasWords returns false. The same applies to \b, \f and \v, so I add all four next to n, r and t.

A backslash directly before a line end is not an escape at all: the compiler removes both characters and joins the lines. Today the default branch returns the newline itself, so "Cannot \ continued by open on the next line gains a newline in the middle. The new case returns an empty string there. Advance still moves over the newline, so line_ keeps counting and later tokens keep their correct line numbers.

Files with CRLF line ends need a little more care. There the character after the backslash is a carriage return, the default branch returns it, and the loop in Quoted then stops at the newline, which cuts the literal short. I handle '\r' separately: if a newline follows, both are consumed and nothing is added. A lone carriage return keeps its present value, since I have no reason to treat it as a line end when the rest of the lexer does not.

Numeric escapes need to know what kind of literal they are in. In a narrow or u8 literal, \xe9 is one byte, and authors may spell out UTF-8 byte by byte, so casting to char is correct and has to stay. In a literal prefixed with u, U or L, the same escape gives a whole code unit. L"\x20AC 5" currently keeps only the low byte AC, followed by " 5". That lone byte is not even valid UTF-8. The new lines give E2 82 AC, the euro sign, and then " 5".

NameOrPrefixed already has the prefix in name when it calls Quoted, so that is where the distinction belongs. It passes true for every prefix in its set except u8, and Quoted hands the flag on to Escape. The parameter defaults to false, so a call to Quoted that gives only the quote character means a plain narrow literal, which is correct. Making the flag a member of the lexer would also work, but then it would have to be reset after each literal, and a forgotten reset would be hard to notice.

UTF-8 is the natural output encoding. Found texts are std::string, and ordinary characters in a literal are copied byte for byte from the source, which is probably UTF-8 throughout. HasWords also counts any byte of 0x80 or above as part of a word. Decoding to another encoding would make "é" written directly and "\u00e9" compare as different texts, which is exactly what a check on message texts must avoid.

The u and L forms can also spell a character as two surrogate halves, as in u"\xD83D\xDE00". Encoding each half separately would give bytes that are not valid UTF-8. So when a wide escape yields a high surrogate and another \x follows, I read the second value immediately. If it is a low surrogate, the two combine to 0x1F600 and come out as F0 9F 98 80. If not, the second value goes through the same function again, so no escape is lost.

A surrogate that stays alone, or a value above 0x10FFFF, has no UTF-8 form. I replace it with U+FFFD rather than throw. The scanner reads source that the compiler checks anyway, and a test helper that stops on one odd literal is less useful than one that returns a visible marker. Two halves placed in separate adjacent literals also end up as markers, because each literal is decoded before AddLiteral joins them. That spelling is rare enough that I do not want state carried between literals for it.

Digit reading now happens for octal, \x, \u and \U, with only the base and the maximum count differing. I put it into one helper that takes both, plus a starting value for the octal digit Escape has already consumed. Octal then reads at most two more digits, as now, and "\101" still gives 65, the letter A. \x still reads for as long as hex digits last.

The helper accumulates in char32_t instead of int. With the present loop a very long run of hex digits overflows a signed int, which is undefined behaviour. The unsigned type wraps instead, and the low byte that a narrow literal keeps is still the correct one. It also makes the std::stoi call on a one-character string unnecessary, because the digit value is computed directly.

FindMessageTexts is used by the message tests both on small code samples and on whole source text, with HasWords deciding which of the found texts are kept. So a correct decoding reaches both uses without any change to the interface. A literal consisting only of control escapes and conversions drops out of the kept texts, which is the intended effect. I still have to check whether any existing expectation was written around one of the wrong values, though that seems unlikely.

Tests should pin down each group separately: \u00e9 and an eight-digit \U0001F600, the four control escapes, a continued line with LF and with CRLF, and L"\x20AC" next to "\xe9" to show that only the wide form is widened. The surrogate pair deserves its own case, along with a lone high surrogate that becomes U+FFFD. A narrow "\xC3\xA9" should still give those two bytes, since that is the behaviour most easily broken here. The opening comment of the file should also say that named characters come out in UTF-8, as readers of a found text depend on it.

@@ -3,9 +3,9 @@
  * source into name, literal and punctuation tokens, skipping whitespace, comments, preprocessor
  * lines, numbers and character literals. FindMessageTexts then walks the tokens, asks CallUse
  * whether each name opens a message call and whether its text is translated or direct, and
- * collects the literals at that call's own parenthesis depth. Escapes are decoded and adjacent
- * literals joined so the text matches what is shown. HasWords tells whether a found text still
- * holds letters once printf conversions and "0x" are removed.
+ * collects the literals at that call's own parenthesis depth. Escapes are decoded, those that name
+ * a character to UTF-8, and adjacent literals joined so the text matches what is shown. HasWords
+ * tells whether a found text still holds letters once printf conversions and "0x" are removed.
  */
 #include "MessageScan.h"
 
@@ -36,6 +36,21 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The two halves of a UTF-16 pair; alone, neither is a character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character in UTF-8. A value that is no character becomes U+FFFD, the replacement character.
+std::string Utf8(char32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Every byte after the first carries six bits of the value.
+  const auto later = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), later(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), later(6), later(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), later(12), later(6), later(0)};
+}
 
 // The lexer keeps a view of the code, so the text must outlive Run; Run moves the tokens out and
 // is meant to be called once.
@@ -120,7 +135,8 @@
       Advance(end - i_);
       // After the prefix is skipped, i_ stands on the quote, so At(i_) is the quote character to
       // read up to.
-      return Quoted(At(i_));
+      // u8 literals are made of bytes like plain ones; the other prefixes make wide literals.
+      return Quoted(At(i_), name != "u8");
     }
     tokens_.push_back({Token::Name, name, line_});
     Advance(end - i_);
@@ -145,8 +161,8 @@
   }
 
   // A string or character literal from its opening quote; a character
-  // literal leaves no token.
-  void Quoted(char quote) {
+  // literal leaves no token. A wide literal is one with the prefix u, U or L.
+  void Quoted(char quote, bool wide = false) {
     const int line = line_;
     Advance();
     std::string value;
@@ -156,7 +172,7 @@
       if (code_[i_] == '\\') {
         // Escape consumes the backslash together with the next character, so an escaped quote does
         // not end the literal.
-        value += Escape();
+        value += Escape(wide);
       } else {
         value += code_[i_];
         Advance();
@@ -168,31 +184,60 @@
     if (quote == '"') AddLiteral(value, line);
   }
 
+  // Reads at most `most` digits of the given base at i_ and appends them to value.
+  char32_t Digits(char32_t base, size_t most, char32_t value = 0) {
+    for (size_t k = 0; k < most; ++k, Advance()) {
+      const unsigned char c = static_cast<unsigned char>(At(i_));
+      if (!std::isxdigit(c)) break;
+      const auto digit = static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+      if (digit >= base) break;
+      value = value * base + digit;
+    }
+    return value;
+  }
+
+  // What a numeric escape of this value adds to the text: its low byte in a narrow literal, a
+  // character in a wide one.
+  std::string CodeUnit(char32_t value, bool wide) {
+    if (!wide) return std::string(1, static_cast<char>(value));
+    // u"\xD83D\xDE00" spells one character in two halves, so the second is read along with the
+    // first.
+    if (IsHighSurrogate(value) && At(i_) == '\\' && At(i_ + 1) == 'x') {
+      Advance(2);
+      const char32_t next = Digits(16, std::string_view::npos);
+      if (IsLowSurrogate(next)) return Utf8(0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00));
+      return Utf8(value) + CodeUnit(next, wide);
+    }
+    return Utf8(value);
+  }
+
   // The escape sequence at i_, decoded.
-  std::string Escape() {
+  std::string Escape(bool wide) {
     const char e = At(i_ + 1);
     Advance(2);
     switch (e) {
+      case 'a': return "\a";
+      case 'b': return "\b";
+      case 'f': return "\f";
       case 'n': return "\n";
+      case 'r': return "\r";
       case 't': return "\t";
-      case 'r': return "\r";
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        int value = e - '0';
+      case 'v': return "\v";
+      // A backslash at a line end joins the two lines and adds nothing to the text.
+      case '\n': return "";
+      case '\r':
+        if (At(i_) != '\n') return "\r";
+        Advance();
+        return "";
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         // Up to three octal digits in all: "\101" gives 1, then 1*8+0 = 8, then 8*8+1 = 65, the
         // letter 'A'.
-        for (int k = 0; k < 2 && At(i_) >= '0' && At(i_) <= '7'; ++k, Advance()) value = value * 8 + (At(i_) - '0');
-        return std::string(1, static_cast<char>(value));
-      }
-      case 'x': {
-        int value = 0;
-        while (std::isxdigit(static_cast<unsigned char>(At(i_)))) {
-          // Hex digits are taken for as long as they last; only the low byte of the value is kept
-          // by the cast below.
-          value = value * 16 + std::stoi(std::string(1, At(i_)), nullptr, 16);
-          Advance();
-        }
-        return std::string(1, static_cast<char>(value));
-      }
+        return CodeUnit(Digits(8, 2, static_cast<char32_t>(e - '0')), wide);
+      // Hex digits are taken for as long as they last.
+      case 'x': return CodeUnit(Digits(16, std::string_view::npos), wide);
+      // \u and \U name a character whatever the literal's prefix.
+      case 'u': return Utf8(Digits(16, 4));
+      case 'U': return Utf8(Digits(16, 8));
       default: return std::string(1, e);  // \" \' \\ \? and the rest stand for themselves
     }
   }
